The two shadow tests of `EntityLevel` replace the global renderer and the installed entity shadows, and one of them also changes the light engine's shadow distance. They put these back only in their last lines, so a failed `ASSERT` leaves the globals pointing at destroyed locals, and one failure can break later tests. The globals should be restored however either test ends, with every check kept.

Both tests point `render` at a local `cRenderNULL` and install entity shadows with `SetEntityShadows`. The first one also sets `cLightEngine::m_fShadowDist` to 10.0f. The restoring statements are the last ones in each body. A gtest `ASSERT_*` macro returns from the test function when it fails, so a fatal failure skips them. The locals are destroyed on that return, while the globals keep their addresses.

Take the first test with `shadows.drawn` empty after the two `DrawShadow` calls. `ASSERT_EQ(shadows.drawn.size(), 1u)` fails and the function returns. At present `render` then points at the dead `device`, the installed shadows are the dead `cShadowsDouble`, and the shadow distance remains 10.0f. With the restoring done in a destructor, the same failure leaves all three at the values they had before the test. The second test has the same weakness at `ASSERT_GE(light, 0)`: if `AddDynamicLight` returns -1, `render` is left dangling and the light engine's shadows stay installed.

I want one scope object, `tCastingShadows`, that saves the three globals, installs the device and the shadows, and restores everything in its destructor. The file already handles the light engine this way with `tCastingLightEngine`, so the pattern is familiar here. Restoring in the fixture's `TearDown` would also run after a fatal failure, but only once the test's locals are gone, and it would burden every `EntityLevel` test with state that two of them touch. Turning the `ASSERT` checks into `EXPECT` is worse, because `shadows.drawn[0]` must not be read from an empty vector.

Declaration order matters. In the first test `shadows` has to exist before the scope object, so that the object is destroyed first and the double is uninstalled while it is still alive. In the second test the shadows come from `LightEngineEntityShadows()`, the process's one instance, so they can be installed before the local engine is built. The local engine is then destroyed while `render` still names the live null device, which should be harmless because the engine is also constructed under that device. The shader handles and the engine's map belong to that local engine, so their clean-up stays where it is.

There is one small difference in what is restored: the shadows installed before the test come back, where the tests now always install null. That matches how the renderer is treated, and it gives the same result whenever nothing was installed beforehand. On a passing run the checks see the same device, shadows and distance as today, so no expectation changes. I do not plan a separate test for the restoring, since it would need a deliberately failing assertion; the existing checks still pin down the shadow behaviour itself.

@@ -255,17 +255,38 @@
     std::vector<std::pair<int, cObjEntity*>> drawn;
 };
 
+// Makes `device` the game's renderer and installs `shadows` for one test; puts the old ones and
+// the shadow distance back, also when a failed ASSERT leaves the test early.
+struct tCastingShadows
+{
+    tCastingShadows(cRender& device, cEntityShadows* shadows)
+        : savedRender(render), savedShadows(GetEntityShadows()), savedDistance(cLightEngine::m_fShadowDist)
+    {
+        render = &device;
+        SetEntityShadows(shadows);
+    }
+    ~tCastingShadows()
+    {
+        cLightEngine::m_fShadowDist = savedDistance;
+        SetEntityShadows(savedShadows);
+        render = savedRender;
+    }
+    tCastingShadows(const tCastingShadows&) = delete;
+    tCastingShadows& operator=(const tCastingShadows&) = delete;
+
+    cRender* const savedRender;
+    cEntityShadows* const savedShadows;
+    const float savedDistance;
+};
+
 TEST_F(EntityLevel, ShadowsAreCastForTheBoxWithItsChildrenWithinTheShadowDistance)
 {
     cRenderNULL device;
-    cRender* const savedRender = render;
-    render = &device;
+    cShadowsDouble shadows;
+    const tCastingShadows casting(device, &shadows);
     cRenderCamera camera = device.GetCamera();
     camera.SetPosRot({0, 1, 5}, {1, 1, 5}, 0.0f); // looking along +x
     device.SetCamera(camera);
-    cShadowsDouble shadows;
-    SetEntityShadows(&shadows);
-    const float savedDistance = cLightEngine::m_fShadowDist;
     cLightEngine::m_fShadowDist = 10.0f;
 
     cBoxModel parentModel, childModel, farModel;
@@ -292,18 +313,13 @@
     far->DrawShadow();
     ASSERT_EQ(shadows.drawn.size(), 1u);
     EXPECT_EQ(shadows.drawn[0], std::make_pair(3, parent));
-
-    SetEntityShadows(nullptr);
-    cLightEngine::m_fShadowDist = savedDistance;
-    render = savedRender;
 }
 // On the light engine's maps the slot takes a map per light chosen for the box, so the entity
 // chooses its lights before it asks: a light beside it gives it a slot of one map.
 TEST_F(EntityLevel, AnEntityLitBesideALightGetsAShadowSlotOfTheLightEngine)
 {
     cRenderNULL device;
-    cRender* const savedRender = render;
-    render = &device;
+    const tCastingShadows casting(device, LightEngineEntityShadows());
     cRenderCamera camera = device.GetCamera();
     camera.SetPosRot({0, 1, 5}, {1, 1, 5}, 0.0f);
     device.SetCamera(camera);
@@ -314,7 +330,6 @@
     maps.SetShadowType(2);
     for (int i = 0; i < cShadowMaps::SLOTS; ++i)
         maps.SetShader(i, 100 + i); // not the shader manager's: no targets to draw into
-    SetEntityShadows(LightEngineEntityShadows());
     const int light = engine.AddDynamicLight(cLightEngine::DYNAMIC_LIGHT_POINT);
     ASSERT_GE(light, 0);
     engine.SetDynamicLight(light, {5, 3, 5}, 6.0f, tColor{1, 1, 1, 1});
@@ -326,10 +341,8 @@
     EXPECT_EQ(engine.GetNumShadows(0), 1);
     EXPECT_EQ(engine.GetShadowShader(0, 0), 100);
 
-    SetEntityShadows(nullptr);
     for (int i = 0; i < cShadowMaps::SLOTS; ++i)
         maps.SetShader(i, -1);
     engine.SetMap(nullptr);
-    render = savedRender;
 }
 } // namespace
